The SAX parser and property list tests repeat the same scaffolding. Several of them attach a recorder to a parser by hand, and the rule that a refusal logs exactly one line under the right tag is written out differently from place to place. Two of those checks count only the records under "xml", so an extra line under another tag would pass. The test that finds a document through the search paths counts events without looking at them. Please remove this repetition and make these checks equally strict, without losing any existing check or changing which documents are tested.

The tests for `SAXParser` need a parser whose callbacks go to a `Recorder`. At present that wiring exists three times: once inside `parseText`, once in the malformed XML test and once in the search path test. Each copy declares a `SAXParser` and calls `setDelegator` with a `Recorder`, although no test needs the two objects to be set up differently.

`parseText` also gives little back for what it asks. The caller has to create the recorder, pass it by reference, assert the returned bool and then read `recorder.events`. Both in-memory tests go through these steps, yet all they want is to compare the events of one document with an expected vector.

The log checks are a more serious matter, because there the repetition has drifted into different meanings. The malformed file case asserts that `log.records()` has size 1 and then compares the tag of the first record with "xml". The empty document case and the unknown encoding case only compare `log.countTag("xml")` with 1. Since `countTag` ignores records under other tags, those two cases check less than the first one does.

A concrete input shows the difference. Suppose `parser.init("EBCDIC")` logged its line under "xml" and a second line under "assert". Under the present check, `countTag("xml")` is 1 and the test passes. If the whole capture is examined instead, there are two records and the test fails. The stricter expectation is justified, because the declaration of `init` promises one log line for an encoding it does not know, and `parse` likewise promises one line for a malformed document.

I therefore want one predicate, `loggedOnce`, that takes the capture and a tag and succeeds only when there is a single record and it carries that tag. I make it return `testing::AssertionResult` rather than put assertions inside a void helper. With a void helper, a failure would be reported at a line in the helper, and a test that calls it twice would not show which call failed. An assertion result keeps the failure at the call and can still carry a message that lists every captured record.

The malformed file case reads `log.records()[0].message` straight after the check, so it must stop if there is no record. It therefore uses `ASSERT_TRUE(loggedOnce(log, "xml"))`. For the document `<a>\n<b>\n</a>\n`, the test still requires one record, the tag "xml" and a message containing "bad.xml:3". The empty document and the unknown encoding do not index the records afterwards, so `EXPECT_TRUE` is enough for them.

The property list loop has the same pair of checks, with a comment explaining that the size is asserted because the next line indexes the first record. That assertion has a side effect: one case with a wrong number of lines returns from the test function, and the cases after it do not run. The predicate checks the size before it reads the tag, so the loop can use `EXPECT_TRUE` and go on to the next case. The comment then has nothing left to explain and goes away. The loop also builds the name `std::string(c.name) + ".plist"` twice, once for the path to read and once for the file to write, and I build it once so that the two cannot diverge.

For the wiring I consider two forms. A fixture class would put a recorder and a parser into every test of the suite, but the in-memory tests need nothing beyond one parse, and the suite would have to move from `TEST` to `TEST_F`. A small struct derived from `SAXParser`, which holds its own `Recorder` and attaches it in the constructor, is lighter. The tests can go on writing `parser.parse` and `parser.init`, and the recorded events are found at `parser.recorder.events`.

That struct must not be copied. The base class keeps a raw pointer to the delegate, so a copied parser would still report to the recorder of the object it was copied from. I delete the copy operations, as `LogCapture` does for a similar reason. Lifetime is otherwise simple: the recorder is a member, it is constructed before the constructor body passes its address on, and no parse runs once the object is being destroyed.

With that in place, `parseText` can become a function that takes the document and returns the events, `eventsOf`. It expects the parse to succeed and prints the document if it does not. For `<a>\n  <b> x </b>\n</a>`, both the present and the new form compare seven events, from "<a>" and "[\n  ]" to "[\n]" and "</a>". The one difference shows on failure: today a failed parse ends the test before the comparison, whereas the new form also compares whatever was recorded before the error, which helps to locate it.

The search path test deserves the same full comparison. It writes `<a>1</a>`, parses it as "anim.xml" and checks only that there are 3 events, with a comment saying what they should be. A recorder holding "<a>", "[]" and "</a>" would satisfy that count although the text is lost. Comparing with "<a>", "[1]" and "</a>" rejects this, includes the old count and makes the comment unnecessary. The `init("utf-8")` call stays before the parse, so the encoding still applies to that document.

One log check in that test stays as it is. For "missing.xml" it requires a single record and describes it as the file reader's line, but it names no tag. I do not want to guess the tag, so the size check remains there, and `log.clear()` still separates it from the encoding case. Apart from that, the tests themselves are what has to be pinned down, and the same documents, expected events and tags remain in place. I expect the stricter checks to hold, since they ask for no more than the parser's declarations promise and the recorder's format implies.

@@ -42,41 +42,59 @@
     std::vector<std::string> events;
 };
 
-bool parseText(const std::string& xml, Recorder& recorder)
-{
-    // The parser lives for this one call, while the recorder belongs to the caller and keeps its
-    // events afterwards.
-    SAXParser parser;
-    parser.setDelegator(&recorder);
-    return parser.parse(xml.data(), xml.size());
+// A parser with its recorder already attached. The base class keeps the recorder's address, so a
+// copy would go on reporting to the recorder of the original.
+struct RecordingParser : SAXParser {
+    RecordingParser() { setDelegator(&recorder); }
+    RecordingParser(const RecordingParser&) = delete;
+    RecordingParser& operator=(const RecordingParser&) = delete;
+
+    Recorder recorder;
+};
+
+// Parses a document held in memory, which must be well-formed, and returns what the delegate heard.
+std::vector<std::string> eventsOf(const std::string& xml)
+{
+    RecordingParser parser;
+    EXPECT_TRUE(parser.parse(xml.data(), xml.size())) << xml;
+    return parser.recorder.events;
+}
+
+// Succeeds when the capture holds exactly one record and it has the given tag; a failure lists all
+// records. Being a result and not an assertion, it is reported at the line of the calling test.
+testing::AssertionResult loggedOnce(const LogCapture& log, const std::string& tag)
+{
+    if (log.records().size() == 1 && log.records()[0].tag == tag)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one line under \"" << tag << "\", got " << log.records().size() << " in all";
+    for (const LogRecord& record : log.records())
+        failure << "\n  " << record.tag << ": " << record.message;
+    return failure;
 }
 
 } // namespace
 
 TEST(SAXParser, DeliversElementsAttributesAndEachTextOnceAndWhole)
 {
-    Recorder recorder;
     // Entities, character references and CDATA make expat hand text over in pieces.
-    ASSERT_TRUE(parseText("<root kind=\"a\" n=\"2\"><name>fish &amp; chips &#233;</name>"
-                          "<delay><![CDATA[0.]]>25</delay><empty/></root>",
-                          recorder));
+    const std::string xml = "<root kind=\"a\" n=\"2\"><name>fish &amp; chips &#233;</name>"
+                            "<delay><![CDATA[0.]]>25</delay><empty/></root>";
     // One bracketed entry per text run shows the pieces were joined: CDATA "0." and the plain "25"
     // arrive as "[0.25]". Character 233 becomes the two UTF-8 bytes c3 a9, and an empty element
     // still gives a start and an end event, with no text between them.
     std::vector<std::string> expected = {
         "<root kind=a n=2>", "<name>", "[fish & chips \xc3\xa9]", "</name>", "<delay>", "[0.25]", "</delay>", "<empty>",
         "</empty>",          "</root>"};
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(eventsOf(xml), expected);
 }
 
 TEST(SAXParser, PassesTextBetweenElementsAsItStands)
 {
-    Recorder recorder;
-    ASSERT_TRUE(parseText("<a>\n  <b> x </b>\n</a>", recorder));
     // Whitespace is not trimmed or dropped, so a delegate that wants only real content has to
     // filter the indentation itself.
     std::vector<std::string> expected = {"<a>", "[\n  ]", "<b>", "[ x ]", "</b>", "[\n]", "</a>"};
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(eventsOf("<a>\n  <b> x </b>\n</a>"), expected);
 }
 
 TEST(SAXParser, RejectsMalformedXmlWithOneLineNamingFileAndLine)
@@ -84,17 +102,14 @@
     TempDir dir;
     dir.write("bad.xml", "<a>\n<b>\n</a>\n");
     LogCapture log;
-    Recorder recorder;
-    SAXParser parser;
-    parser.setDelegator(&recorder);
+    RecordingParser parser;
     EXPECT_FALSE(parser.parse(dir.file("bad.xml")));
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].tag, "xml");
+    ASSERT_TRUE(loggedOnce(log, "xml"));
     EXPECT_NE(log.records()[0].message.find("bad.xml:3"), std::string::npos) << log.records()[0].message;
 
     log.clear();
     EXPECT_FALSE(parser.parse("", 0)) << "no document at all";
-    EXPECT_EQ(log.countTag("xml"), 1u);
+    EXPECT_TRUE(loggedOnce(log, "xml"));
 }
 
 TEST(SAXParser, FindsFilesThroughTheSearchPathsAndKnowsItsEncodings)
@@ -106,20 +121,18 @@
     // tests do not inherit them.
     FileUtils::getInstance()->setResourceRoot(dir.path());
     FileUtils::getInstance()->setSearchPaths({"defs"});
-    SAXParser parser;
+    RecordingParser parser;
     EXPECT_TRUE(parser.init("utf-8"));
-    Recorder recorder;
-    parser.setDelegator(&recorder);
     EXPECT_TRUE(parser.parse("anim.xml"));
-    // Start tag, text and end tag.
-    EXPECT_EQ(recorder.events.size(), 3u);
+    std::vector<std::string> expected = {"<a>", "[1]", "</a>"};
+    EXPECT_EQ(parser.recorder.events, expected);
 
     LogCapture log;
     EXPECT_FALSE(parser.parse("missing.xml"));
     EXPECT_EQ(log.records().size(), 1u) << "only the file reader's line";
     log.clear();
     EXPECT_FALSE(parser.init("EBCDIC"));
-    EXPECT_EQ(log.countTag("xml"), 1u);
+    EXPECT_TRUE(loggedOnce(log, "xml"));
     FileUtils::destroyInstance();
 }
 
@@ -191,15 +204,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir.file(std::string(c.name) + ".plist");
+        const std::string fileName = std::string(c.name) + ".plist";
         if (c.text)
-            dir.write(std::string(c.name) + ".plist", c.text);
+            dir.write(fileName, c.text);
         LogCapture log;
         PlistValue value;
-        EXPECT_FALSE(PlistValue::readFile(path, value));
+        EXPECT_FALSE(PlistValue::readFile(dir.file(fileName), value));
         EXPECT_EQ(value.getType(), PlistValue::Type::None);
-        // ASSERT rather than EXPECT, because the next line indexes the first record.
-        ASSERT_EQ(log.records().size(), 1u);
-        EXPECT_EQ(log.records()[0].tag, c.tag);
+        EXPECT_TRUE(loggedOnce(log, c.tag));
     }
 }
